Reading a stored paragraph run into a QMSPParagraphRun that already holds data gives a mix of old and new. Cast entries from before survive and even win over stored entries of the same name, and fields that a short record does not reach keep their old values. If the record is damaged, the exception leaves the run half overwritten. After a successful Read, the stored fields should hold what the record says, with a fresh run's defaults where it ends early; a record without a range keeps the current one. A failed Read should change nothing. The stored format stays as it is.

Read currently works directly on the members. It passes fNumber, fLabel, fBookmark and the others to the stream one after another, adds each cast entry to fCastList as it arrives, and calls SetRange at the very end. That is fine for a run that has just been constructed and whose record is sound. It goes wrong when either of those conditions is missing, because the run's earlier contents and the record's contents share the same storage while reading is still under way.

The cast list shows it most clearly. Nothing empties fCastList before the loop, and QMCastEntryList::Add appends a name only if the list does not already have it in any letter case. Suppose a run holds ANNA with the value "doubts" and BEN with the value "leaves", and the record holds one entry, ANNA with the value "decides". With the present code the Add for ANNA is ignored, so the run ends up with ANNA "doubts" and BEN "leaves". The stored value is lost and a character that the record does not mention stays. With the entries collected in an empty list, the result is ANNA "decides" alone.

The second problem is a record that stops early. QMIStream treats that as normal: a read that cannot take place leaves its target as it was. The comment on QMStreamObject draws the consequence that readers preset every field to its default and read over it. Read does not do that. If a record ends after the summary, a run that had the title "Arrival" and the colour 5 keeps both, although the record says nothing about them. A fresh run given the same record would have an empty title and the colour -1.

The third problem is damage. A length that runs past the remaining bytes makes the stream throw QMException. Take a run with number "12" and label "A", and a record with number "14", label "B" and a bookmark length that is far too large. Today the exception leaves the run with "14" and "B", its old bookmark and its old range, because SetRange is never reached. No record and no user ever produced that combination. A caller that catches the exception and carries on would probably not notice. When the members are assigned only after the last read, the run still says "12" and "A".

All three problems have one cause, so I want one remedy: read into a separate set of values that begins with a fresh run's defaults, and hand those over to the members once the loop has finished. A small struct in an unnamed namespace, StoredRun, holds exactly the fields that the record has. Its defaults are 0 for the legacy value, -1 for the colour, and empty strings and an empty cast list for the rest.

The simpler alternative is to reset the members at the top of Read and keep reading in place. That would cure the stale cast entries and the short record, but it would make the damaged case worse, since a failure would then destroy the old contents as well. Another option is to read into a temporary QMSPParagraphRun and call CopyFrom on the target. CopyFrom is documented to copy every field but castListCurrent, so it would also overwrite the note ids and the reserved value with the temporary's defaults. Neither of those is part of the record, and a Read has no business changing them. A struct with only the stored fields avoids that.

The range needs its own decision. The present code deliberately starts from GetStart() and GetEnd(), so an empty record leaves the run where it is. I keep that instead of falling back to the unbound default, because a run's position belongs to its paragraph, and a record without a range gives no reason to detach the run from it. The range is therefore the one exception to the rule about defaults, and a comment says so at the place where it is set.

The handover at the end must not fail halfway, or the guarantee is worth little. The strings are moved, the integers are plain assignments, and QMCastEntryList holds just a vector and declares no copy or move operations of its own, so moving it is cheap and does not throw. SetRange only stores two integers. Everything that can throw, including the allocations made while entries are added, happens before the first member changes.

The stored format is untouched. The order of the reads is the same as before, Write puts out the same values, and the cast entries still run to the end of the record. Entries still go through Add, so capitals, duplicates within one record and sorting by name are handled as they are now. What does grow is the number of places that have to know about a new stored field, because StoredRun is now one of them. A short comment in Write is worthwhile there, as that is where somebody extending the record is likely to start.

For a run that is read once after construction from a sound or short record, the outcome is identical, because the struct's defaults match those of the class. Only a run that already held data, or one whose Read throws, behaves differently. I expect most loading code to construct runs first, but whether any caller relies on cast entries accumulating over several Reads still has to be checked. Since duplicates silently keep the older value, I consider such a dependency unlikely.

Tests should cover each case on a run that is already filled. One reads a record with a different cast and expects exactly the stored entries, including the new value for a shared name. One reads a record that ends after the summary and expects an empty title, the colour -1 and an empty cast. One reads a record with an excessive string length, expects the exception, and then compares every field and the range with their earlier values. An empty record should keep the range, and note ids and the reserved value should survive a successful Read.

@@ -1,13 +1,33 @@
 /*
  * Copies, streams and merges the data attached to a paragraph. Write and Read mirror each other
- * field by field, while AbsorbJoined decides what survives when two paragraphs become one.
+ * field by field, and Read touches the run only once the whole record has been read. AbsorbJoined
+ * decides what survives when two paragraphs become one.
  */
 #include "QMParagraphRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QMIStream.h"
 #include "QMOStream.h"
+
+namespace {
+
+// The fields of one stored record, in stored order. They start with the defaults of a fresh run,
+// so a record that ends early leaves those and not what the run held before.
+struct StoredRun {
+    std::pair<int32_t, int32_t> range;
+    std::string number;
+    std::string label;
+    std::string bookmark;
+    int32_t legacyValue = 0;
+    std::string summary;
+    std::string title;
+    int32_t colorValue = -1;
+    QMCastEntryList castList;
+};
+
+}  // namespace
 
 void QMAbstractParagraphRun::AdjustAttached(int32_t delta, int32_t offset) {
     if (offset < fStart || offset > fEnd) return;
@@ -38,15 +58,18 @@
 }
 
 void QMSPParagraphRun::Read(QMIStream& in) {
-    std::pair<int32_t, int32_t> range{GetStart(), GetEnd()};
-    in.ReadIntPair(range);
-    in.ReadString(fNumber);
-    in.ReadString(fLabel);
-    in.ReadString(fBookmark);
-    in.ReadInt32(fLegacyValue);
-    in.ReadString(fSummary);
-    in.ReadString(fTitle);
-    in.ReadInt32(fColorValue);
+    StoredRun stored;
+    // Unlike the other fields, the range has no default here: a record without one leaves the run
+    // at its paragraph.
+    stored.range = {GetStart(), GetEnd()};
+    in.ReadIntPair(stored.range);
+    in.ReadString(stored.number);
+    in.ReadString(stored.label);
+    in.ReadString(stored.bookmark);
+    in.ReadInt32(stored.legacyValue);
+    in.ReadString(stored.summary);
+    in.ReadString(stored.title);
+    in.ReadInt32(stored.colorValue);
     // The cast entries have no stored count; they fill the rest of the record, so a field added
     // after them would be read as another entry.
     while (in.CanRead()) {
@@ -54,12 +77,23 @@
         in.ReadString(entry.name);
         in.ReadBool(entry.speaking);
         in.ReadString(entry.value);
-        fCastList.Add(entry.name, entry.value, entry.speaking);
+        stored.castList.Add(entry.name, entry.value, entry.speaking);
     }
-    SetRange(range.first, range.second);
+    // Damaged data has thrown by now, and nothing below throws, so the run changes as a whole or
+    // not at all. The note ids and the reserved value are not in the record and stay as they are.
+    fNumber = std::move(stored.number);
+    fLabel = std::move(stored.label);
+    fBookmark = std::move(stored.bookmark);
+    fLegacyValue = stored.legacyValue;
+    fSummary = std::move(stored.summary);
+    fTitle = std::move(stored.title);
+    fColorValue = stored.colorValue;
+    fCastList = std::move(stored.castList);
+    SetRange(stored.range.first, stored.range.second);
 }
 
 void QMSPParagraphRun::Write(QMOStream& out) const {
+    // Every field written here has its counterpart in StoredRun, and Read takes them in this order.
     out.WriteIntPair({GetStart(), GetEnd()});
     out.WriteString(fNumber);
     out.WriteString(fLabel);
